The connection test case labelled "three turns are too many" uses a board whose only path needs four turns. A rule that wrongly accepted three turns would therefore still pass it, so the case does not guard the limit it names.

Please make the tests pin the limit where it lies: two turns join, three do not, whether the path starts sideways or upwards. The answer should hold from either end, the pair count should agree with it, and a second pick should follow the same limit. Keep the present four-turn board, correctly described.

The case labelled "three turns are too many" asks for a result of 0 between the tiles at (2, 2) and (6, 4). Its free cells are (3, 2) in row 2, columns 3 to 5 in row 3, and (5, 4) in row 4. The only path goes right to (3, 2), up in y to (3, 3), right to (5, 3), up to (5, 4) and right to the second tile. It bends at all four of those cells, so the label is wrong: the board needs four turns.

That matters because the rule allows two turns. Suppose the walk were changed by mistake to accept one turn more. On this board it would still answer 0, since four is also above three, and the test would stay green. The expected value is right, but the board sits one step too far from the limit to catch the most likely error.

The smallest repair would be to alter the board under the existing label. I prefer to keep that board, call it what it is, and put boards with exactly two and exactly three turns in front of it. The four-turn board is still a valid check, and the neighbouring cases show which side of the limit fails.

For the three-turn board I move the second tile to (5, 4), directly above (5, 3) in y. The path now bends at (3, 2), (3, 3) and (5, 3) only. The first cell's walk has a single free cell, (3, 2), and the second cell's walk has a single free cell, (5, 3); they share neither a column nor a row, so the present rule answers 0 with both corners at -1. For the two-turn board the second tile stands at (5, 3). Its walk to the left reaches (3, 3), column 3 is free between rows 2 and 3, and the answer is 1 with corners (3, 2) and (3, 3).

Both of those boards leave the first cell sideways. The walks treat columns and rows in separate branches, so a mistake in one branch could slip past them. I therefore add a three-turn board that starts upwards, from (2, 2) through (2, 3), (3, 3) and (3, 5) to the tile at (4, 5). It also has to give 0. The two-turn limit starting upwards needs no new board, because the case with a wall between two tiles in a row already goes up, across and down.

The loop over the cases is the right place for two further checks, since they apply to all the boards in it. Asking from the second cell to the first must give the same result, although the corners may come out in another order, so I compare only the result. The pair count decides connectivity on reach intervals instead of walking, which means that it can drift from the connection test. Each board in the table holds exactly two tiles of one face, so the count must be 1 when the result is 1 or 2, and 0 when it is 0. `CountPairs` is not const, so it runs on a copy of the grid.

The limit is also what a player meets on a second pick, so I want one test through `DecidePick`. A single board is enough: from the first pick at (2, 2), the tile at (4, 4) is two turns away through (3, 2) and (3, 4), while the tile at (5, 4) beside it needs three. The first must give `Removal` with those corners, the second `NotJoined`. I set `keepSelectTime` to 10, above the default window of 4, and `cardAmount` to 40, so neither a quick chain nor a cleared board plays a part.

Nothing in the program itself has to change, because the present rule already behaves correctly at the limit; the fault lies in the test's choice of board. The comment at the top lists what the tests cover, so it should mention the turn limit as well. No existing expectation is weakened: the four-turn board keeps its cells and its result, and only its label changes.

@@ -1,6 +1,6 @@
 // The board's rules on grids written as text, without an engine or a scene:
-// the connection test with its corners, the pair count with its remembered
-// pair, building, dealing, and what a pick does.
+// the connection test with its corners and its turn limit, the pair count with
+// its remembered pair, building, dealing, and what a pick does.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +58,16 @@
          {"....", "##A.", "###.", "##A.", "....", "...."}, {2, 1}, {2, 3}, 1, {3, 1}, {3, 3}},
         {"a removed tile is free", {"#####", "#A-A#", "#####", "#####"}, {1, 1}, {3, 1}, 1, {2, 1}, {2, 1}},
         {"walled in", {"#####", "#A#A#", "#####", "#####"}, {1, 1}, {3, 1}, 0, {-1, -1}, {-1, -1}},
-        {"three turns are too many",
+        {"two turns are the most a path may take",
+         {"########", "########", "##A.####", "###..A##", "########", "########"},
+         {2, 2}, {5, 3}, 1, {3, 2}, {3, 3}},
+        {"three turns are too many, starting sideways",
+         {"########", "########", "##A.####", "###...##", "#####A##", "########", "########"},
+         {2, 2}, {5, 4}, 0, {-1, -1}, {-1, -1}},
+        {"three turns are too many, starting upwards",
+         {"########", "########", "##A#####", "##..####", "###.####", "###.A###", "########", "########"},
+         {2, 2}, {4, 5}, 0, {-1, -1}, {-1, -1}},
+        {"four turns are too many",
          {"########", "########", "##A.####", "###...##", "#####.A#", "########", "########"},
          {2, 2}, {6, 4}, 0, {-1, -1}, {-1, -1}},
     };
@@ -75,6 +84,12 @@
             walks.CaleMatchReference(g, c.second.second, c.second.first, c.first.second, c.first.first);
         EXPECT_EQ(walked.result, got.result);
         EXPECT_EQ(CellXY(walked.cornerX1, walked.cornerY1), c.corner1);
+        // The answer is the same from the second cell to the first, and the
+        // pair count agrees: each board holds just these two tiles.
+        const Connection back = g.Connect(c.second.first, c.second.second, c.first.first, c.first.second);
+        EXPECT_EQ(back.result, c.result);
+        BoardGrid counted = g;
+        EXPECT_EQ(counted.CountPairs().count, c.result != 0 ? 1 : 0);
     }
 }
 
@@ -235,6 +250,30 @@
     }
 }
 
+TEST(PickRuleTest, ASecondPickJoinsOverTwoTurnsButNotThree) {
+    // From the A at (2, 2) the one at (4, 4) is two turns away; free cells
+    // lead to the one at (5, 4) as well, but only with three turns.
+    const BoardGrid grid = BoardGrid::FromText(
+        {"########", "########", "##A.####", "###...##", "###.AA##", "########", "########"});
+    PickInput in;
+    in.seledCount = 1;
+    in.firstX = 2, in.firstY = 2;
+    in.selChallenge = 1;
+    in.keepSelectTime = 10;
+    in.cardAmount = 40;
+    in.cell = CubeCell{4, 4};
+    PickResult r = DecidePick(grid, in);
+    EXPECT_EQ(r.outcome, PickOutcome::Removal);
+    EXPECT_EQ(r.path.result, 1);
+    EXPECT_EQ(CellXY(r.path.cornerX0, r.path.cornerY0), CellXY(3, 2));
+    EXPECT_EQ(CellXY(r.path.cornerX1, r.path.cornerY1), CellXY(3, 4));
+
+    in.cell = CubeCell{5, 4};
+    r = DecidePick(grid, in);
+    EXPECT_EQ(r.outcome, PickOutcome::NotJoined);
+    EXPECT_FALSE(r.Removes());
+}
+
 TEST(PickRuleTest, QuickMatchesGrowTheChainAndStartPopups) {
     const BoardGrid grid = PickBoard();
     PickInput in;
